A sorted TStringList rejects every Put, so an entry's capitalisation cannot be corrected in place even when the list ignores case and its position would not change. Put should accept a string that compares equal to the current one, and still reject any other string.

Put on a sorted list calls SortedListError before it looks at the string. The comment at the top gives the reason: Find depends on binary search, so an item must not end up out of order. That reason does not hold when the new string compares equal to the old one. Order is defined by CompareStrings, so such a string belongs exactly where the old one is. The library's tests note that lists are case-insensitive by default, so "Apple" for "apple" is an ordinary example. The way around the refusal is to delete the item and add it again, but on an owning list the deletion also frees the attached object.

I let Put compare the current string with S when FSorted is set, and raise the sorted-list error only if they differ under CompareStrings. Using that function rather than CompareText keeps the rule tied to whatever order the list uses. I considered accepting any string that fits between its neighbours. However, that would need a second set of rules for duplicates, and whether a call succeeds would depend on the surrounding items. Moving the item to a new place is worse, because Put takes an index and callers expect the item to stay there.

Take a sorted, case-insensitive list holding "apple" and "pear". Today Put(0, "Apple") throws "Operation not allowed on sorted list"; with the new check it stores "Apple" at index 0. Put(0, "banana") throws that same error before and after, although "banana" would fit before "pear". In a case-sensitive list only the identical string compares equal, so putting back the same text stops throwing, and Changing is called for it as for any other Put.

The comparison reads FList, so the index has to be checked first. A bad index on a sorted list raises the sorted-list error today, and I keep that instead of letting CheckIndex report it. Unsorted lists skip the new block entirely. A test should pin down the changed capitalisation, a successful Find afterwards, the attached object surviving, and the error for both "banana" and an index of -1. The comment at the top says that Put refuses sorted lists, so it has to change too.

@@ -13,9 +13,10 @@
 // Stores each string with an object pointer and keeps the items in order while FSorted is set.
 // Every edit calls Changing before and Changed after it, and both stay silent inside an update, so
 // a whole BeginUpdate/EndUpdate block yields a single pair of events. Sorted lists depend on
-// binary search in Find, which is why Put, InsertObject and Move refuse them and AddObject picks
-// the place itself. With FOwnsObjects set, the list deletes an object when its item is deleted,
-// cleared or given another object, and when the list itself is destroyed.
+// binary search in Find, which is why InsertObject and Move refuse them, AddObject picks the place
+// itself, and Put on them accepts only a string that compares equal to the one it replaces. With
+// FOwnsObjects set, the list deletes an object when its item is deleted, cleared or given another
+// object, and when the list itself is destroyed.
 [[noreturn]] void SortedListError() {
     throw EStringListError("Operation not allowed on sorted list");
 }
@@ -69,7 +70,13 @@
 }
 
 void TStringList::Put(int Index, const std::string& S) {
-    if (FSorted) SortedListError();
+    // A string that compares equal to the old one, such as "Apple" for "apple" while case is
+    // ignored, belongs in the same place, so the order Find needs is kept. Anything else, a bad
+    // index included, is refused as an operation on a sorted list.
+    if (FSorted) {
+        const bool InRange = Index >= 0 && Index < Count();
+        if (!InRange || CompareStrings(FList[std::size_t(Index)].S, S) != 0) SortedListError();
+    }
     CheckIndex(Index);
     Changing();
     FList[std::size_t(Index)].S = S;
